The minisign tests sign one package with one of their two key pairs, so they have no valid signature from the second key and none for a second file. They should also cover valid material in the wrong place: a genuine signature of another file, a signature file put together from lines of two genuine ones, a key id paired with the wrong key, and a signature by the second key. The updater service should be checked with each key in its settings. These are the mix-ups that a release process can really produce.

The suite prepares its material once, in SetUpTestSuite. It writes a single file, package, makes the key pairs a and b, and then signs package twice with a.key: once in minisign's default prehashed form and once with -l in the legacy form. Both signatures carry the trusted comment release 1.1.0. The secret key b.key is generated, but no command ever signs with it.

That limits what the tests can ask. Every signature available to them comes from key a and belongs to package. A refusal test that uses b.pub therefore never shows that b.pub would accept anything. If that public key file were unusable for some reason, such a refusal could come from the broken key and not from the mismatch that the test is about.

The second gap is in how signature files are put together. A minisign signature file has four lines: an untrusted comment, the signature of the data, the trusted comment, and a last signature. The header of the verifier says that this last signature, which it calls the global one, must cover both the data signature and the trusted comment. Changing the text of the comment exercises one half of that promise. The other half is that a last line made for a different data signature must also fail.

The prehashed and legacy files are well suited to this. Both are made with key a, over the same package and with the same comment, so their third lines should be identical. I can take the first three lines of the prehashed file and the fourth line of the legacy one. The data signature is then genuine, the key id is right and the comment reads release 1.1.0, yet the last line was made for another data signature.

For that input the present tests give no answer, because nothing builds it. The new test expects the message "the trusted comment's signature does not verify", and it expects the same for the opposite mixture, legacy lines with the prehashed last line. I can expect the exact text because the data signature and the key id are both valid here, which leaves only the check of the comment's signature to fail.

A second mixture needs a second signed file. I add other, which holds the 15 bytes of "another package", and sign it with key a and the comment release 2.0.0. Its third and fourth lines are probably consistent with each other only in combination with its own second line. Placed under the data signature of package, they must be refused with the same message. This is the case where a comment announcing one release is moved onto the package of another.

The same file also gives the simplest mix-up: a complete, untouched signature of the wrong file. With the bytes of package and other.minisig, the key id matches and the comment's signature is good, so only the data is wrong. The expected message is "signature verification failed". I avoid expecting an exact text where the key ids agree but both signatures would fail at once, because the message would then depend on the order in which the verifier checks them.

One mixture has to succeed. The first line is an untrusted comment, and the global signature covers only the data signature and the trusted comment. Replacing that line with "untrusted comment: changed" must therefore leave the file valid. This is useful as a control as well, since it sends a split and rejoined file through verify and shows that the splitting itself does not cause the refusals after it.

To build these inputs I want two small helpers, lines and joined, next to bytes and base64. Patching the text with find and replace would also work, but it needs offsets for every case and hides which line comes from which file. With a vector, an expression such as prehashed[0], prehashed[1], other[2], other[3] states the case directly. The test asserts that each file has four lines before it indexes into them, so an unexpected file format ends the test cleanly.

The keys deserve the same treatment. PublicKey holds a key_id and a key, and verify has an overload that takes the struct, so a test can pair them wrongly. Key a with the id of b must give the message about another key, with a's id first, because that is the id in the signature, and b's id after "expected". The reverse pairing, the id of a with the key bytes of b, gets past the id comparison and must still be refused. There I check only that it fails, since both signatures in the file are wrong for that key.

With by_b.minisig, a signature of package by key b, the id message can be checked in the other direction too: given key a, it names b's id first and expects a's. The acceptance test also gains two positive checks, b.pub with by_b.minisig and a.pub with other.minisig. They establish that the new files are valid where they belong, so the refusals elsewhere say something about the mismatch.

The set-up needs some reshaping to carry this. Each command is now spelt out as a long concatenation with its own redirection and comparison with 0, and two more signatures in that style would make the chain hard to read. Three local lambdas, run, make_keys and sign, keep the quoting and the redirection in one place. The && chain stays, so nothing runs after a command that fails, and ok_ still carries the outcome to SetUp. The two existing signatures keep their names, options and comment.

The updater test initialises one service with a.pub and checks the prehashed signature, plus the same signature over data with an extra "x". With that service, by_b.minisig must now be refused and legacy.minisig accepted. A second service, initialised with b.pub, must accept by_b.minisig and refuse prehashed.minisig. Together these show that the result follows the configured key, which one service alone cannot show. I check only ok() here, because whether the service passes the verifier's text on unchanged still has to be checked.

An alternative is to create keys and signatures in the test with libsodium, which the file already includes for base64. That would allow arbitrary combinations, but the test would then encode its own idea of the file format, and a misunderstanding shared with the verifier would go unnoticed. Signatures from the real tool are the better reference, and every case I want can be made by recombining them. The cost is two more short runs of minisign for the whole suite.

@@ -5,6 +5,9 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/updater/service.h"
 #include "service_support.h"
@@ -21,6 +24,21 @@
 // single call expression, as it lives until the end of that expression.
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The lines of a signature file: the untrusted comment, the signature of the data, the trusted
+// comment, and the signature that covers the data's signature and the trusted comment.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part + "\n";
+  return out;
 }
 
 // The standard alphabet with padding. sodium_base64_ENCODED_LEN counts a terminating NUL as well:
@@ -33,25 +51,36 @@
   return out;
 }
 
-// Two key pairs and signatures of one file: prehashed (minisign's default) and legacy (-l).
+// Two key pairs, a and b, and signatures of two files. "package" is signed with key a, prehashed
+// (minisign's default) and legacy (-l), and with key b. "other" is signed with key a and has a
+// trusted comment of its own.
 class MinisignTest : public ::testing::Test {
  protected:
   // Runs the minisign tool once for the whole suite. -W makes keys without a password, so that no
-  // prompt holds up the run. Signing needs a.key from the first command, and the && chain stops at
-  // the first command that fails. The outcome goes into ok_, which SetUp checks for each test.
+  // prompt holds up the run. Signing needs the secret keys, so they are made first, and the && chain
+  // stops at the first command that fails. The outcome goes into ok_, which SetUp checks for each
+  // test.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     const std::string d = dir_->path();
     test_support::write_file(d + "/package", std::string(100000, 'p') + "end");
-    const std::string q = " >/dev/null 2>&1";
-    ok_ = std::system(("minisign -G -W -p " + d + "/a.pub -s " + d + "/a.key" + q).c_str()) == 0 &&
-          std::system(("minisign -G -W -p " + d + "/b.pub -s " + d + "/b.key" + q).c_str()) == 0 &&
-          std::system(("minisign -S -s " + d + "/a.key -m " + d + "/package -x " + d +
-                       "/prehashed.minisig -t 'release 1.1.0'" + q)
-                          .c_str()) == 0 &&
-          std::system(("minisign -S -l -s " + d + "/a.key -m " + d + "/package -x " + d +
-                       "/legacy.minisig -t 'release 1.1.0'" + q)
-                          .c_str()) == 0;
+    test_support::write_file(d + "/other", "another package");
+    auto run = [](const std::string& args) {
+      return std::system(("minisign " + args + " >/dev/null 2>&1").c_str()) == 0;
+    };
+    auto make_keys = [&](const std::string& key) {
+      return run("-G -W -p " + d + "/" + key + ".pub -s " + d + "/" + key + ".key");
+    };
+    auto sign = [&](const std::string& command, const std::string& key, const std::string& name,
+                    const std::string& comment, const std::string& signature) {
+      return run(command + " -s " + d + "/" + key + ".key -m " + d + "/" + name + " -x " + d + "/" +
+                 signature + " -t '" + comment + "'");
+    };
+    ok_ = make_keys("a") && make_keys("b") &&
+          sign("-S", "a", "package", "release 1.1.0", "prehashed.minisig") &&
+          sign("-S -l", "a", "package", "release 1.1.0", "legacy.minisig") &&
+          sign("-S", "b", "package", "release 1.1.0", "by_b.minisig") &&
+          sign("-S", "a", "other", "release 2.0.0", "other.minisig");
   }
   static void TearDownTestSuite() { delete dir_; }
   // A fatal failure in SetUp keeps the test body from running, so no test goes on to read key
@@ -81,6 +110,9 @@
   // plain text and the second one the encoded form. The padded base64 has a length divisible by 4.
   EXPECT_EQ(file("prehashed.minisig").substr(0, 2), "un");
   EXPECT_EQ(base64(file("prehashed.minisig")).size() % 4, 0u);
+  // Valid for their own key and file, so that a refusal elsewhere comes from the mismatch alone.
+  EXPECT_TRUE(verify(file("b.pub"), bytes(data), file("by_b.minisig")).ok());
+  EXPECT_TRUE(verify(file("a.pub"), bytes(file("other")), file("other.minisig")).ok());
 }
 
 TEST_F(MinisignTest, TamperedDataOtherKeysAndTrustedCommentsAreRefused) {
@@ -120,6 +152,59 @@
   EXPECT_NE(file("a.pub").find(platform::minisign::key_id_text(key.key_id)), std::string::npos);
 }
 
+TEST_F(MinisignTest, LinesOfDifferentSignaturesDoNotCombine) {
+  std::string data = file("package");
+  // Complete and made with key a, but over the other file.
+  EXPECT_EQ(verify(file("a.pub"), bytes(data), file("other.minisig")).message(),
+            "signature verification failed");
+  const auto prehashed = lines(file("prehashed.minisig"));
+  const auto legacy = lines(file("legacy.minisig"));
+  const auto other = lines(file("other.minisig"));
+  ASSERT_EQ(prehashed.size(), 4u);
+  ASSERT_EQ(legacy.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  // No signature covers the untrusted comment, so another text there is accepted.
+  EXPECT_TRUE(verify(file("a.pub"), bytes(data),
+                     joined({"untrusted comment: changed", prehashed[1], prehashed[2],
+                             prehashed[3]}))
+                  .ok());
+  // From here on the data's signature is genuine, but the last line was made for another one.
+  const std::string refusal = "the trusted comment's signature does not verify";
+  EXPECT_EQ(prehashed[2], legacy[2]);
+  EXPECT_EQ(verify(file("a.pub"), bytes(data),
+                   joined({prehashed[0], prehashed[1], prehashed[2], legacy[3]}))
+                .message(),
+            refusal);
+  EXPECT_EQ(verify(file("a.pub"), bytes(data),
+                   joined({legacy[0], legacy[1], legacy[2], prehashed[3]}))
+                .message(),
+            refusal);
+  EXPECT_EQ(verify(file("a.pub"), bytes(data),
+                   joined({prehashed[0], prehashed[1], other[2], other[3]}))
+                .message(),
+            refusal);
+}
+
+TEST_F(MinisignTest, TheKeyIdAndTheKeyMustBothMatch) {
+  std::string data = file("package");
+  const auto a = parse_public_key(file("a.pub")).value();
+  const auto b = parse_public_key(file("b.pub")).value();
+  const std::string a_id = platform::minisign::key_id_text(a.key_id);
+  const std::string b_id = platform::minisign::key_id_text(b.key_id);
+  EXPECT_EQ(verify(a, bytes(data), file("by_b.minisig")).message(),
+            "the signature was made with another key (key id " + b_id + ", expected " + a_id + ")");
+  // The right key under the wrong id.
+  auto wrong_id = a;
+  wrong_id.key_id = b.key_id;
+  EXPECT_EQ(verify(wrong_id, bytes(data), file("prehashed.minisig")).message(),
+            "the signature was made with another key (key id " + a_id + ", expected " + b_id + ")");
+  // The right id over the wrong key: the ids agree, so the signatures have to refuse it.
+  auto wrong_key = a;
+  wrong_key.key = b.key;
+  EXPECT_FALSE(verify(wrong_key, bytes(data), file("prehashed.minisig")).ok());
+  EXPECT_FALSE(verify(wrong_key, bytes(data), file("legacy.minisig")).ok());
+}
+
 TEST_F(MinisignTest, MalformedKeysAndSignaturesAreRefused) {
   std::string data = file("package");
   EXPECT_FALSE(parse_public_key("").ok());
@@ -147,6 +232,14 @@
   std::string data = file("package");
   EXPECT_TRUE(service.verify(bytes(data), base64(file("prehashed.minisig"))).ok());
   EXPECT_FALSE(service.verify(bytes(data + "x"), base64(file("prehashed.minisig"))).ok());
+  EXPECT_TRUE(service.verify(bytes(data), base64(file("legacy.minisig"))).ok());
+  EXPECT_FALSE(service.verify(bytes(data), base64(file("by_b.minisig"))).ok());
+  // With key b in the settings the answers for the two keys' signatures change places.
+  auto app_b = test_support::make_app(platform::app::AppDescription{});
+  platform::updater::UpdaterService service_b;
+  ASSERT_TRUE(service_b.init(app_b, {{"pubkey", base64(file("b.pub"))}}).ok());
+  EXPECT_TRUE(service_b.verify(bytes(data), base64(file("by_b.minisig"))).ok());
+  EXPECT_FALSE(service_b.verify(bytes(data), base64(file("prehashed.minisig"))).ok());
 }
 
 }  // namespace
